A tray icon can go into its attention state before the page has given it an attention picture. The indicator is then told to ask for attention without ever having been told which picture to show, so what appears is left to the status area. In that case the icon should keep showing its ordinary picture, including one the page sets later, until an attention picture exists. Similarly, a picture's description is fixed when the picture is set, so changing the tooltip afterwards leaves the old text behind. The description should follow the tooltip, whichever order the page makes its calls in.

The indicator holds two icon names, one for the normal state and one for the attention state, and the status decides which of the two a host displays. At present set_image fills in exactly one of them per call: with attention true it calls app_indicator_set_attention_icon_full, otherwise app_indicator_set_icon_full. A page that only sets the ordinary picture therefore never gives the indicator an attention name, and create does not supply one either.

That matters because attention is a separate switch. The comment in update_status says that an icon with attention_ set comes back in the attention state once it is visible, and nothing there depends on an attention picture being present. So a page can legitimately turn attention on with only an ordinary picture, or with no picture of its own. What the host then draws is its own decision: some probably fall back to the ordinary icon, others probably show a blank or a placeholder. The icon is least reliable at the moment when it is meant to be noticed.

The second gap has the same shape. The tooltip text is passed as the description of a picture, but only at the moment the picture is set. The present comment in set_tooltip says so outright: a picture already set keeps the description it was given. If the page sets the picture first and the tooltip second, or simply updates the tooltip as its state changes, the description is out of date until another picture for that role arrives.

Both gaps come from sending pieces of state to the indicator as they arrive, where one piece depends on another. The cure is to remember what each role should show and to send both roles together whenever something they depend on changes. I need the name as well as the file path for that, because the indicator takes the bare name while the cleanup takes the path. A small Picture struct with a name and a file, one instance per role, replaces the two path strings.

The sending then lives in one private method, show_pictures. It passes the ordinary name with the current tooltip, then the attention name with the same tooltip, using the ordinary name when the attention role has none. The fallback rule is written once, and set_image, set_tooltip and create all call the method instead of each knowing part of the rule.

I considered refusing set_attention while there is no attention picture. That would turn a call that succeeds today into an error and would force an order of calls on the page, which is the opposite of what is wanted. I also considered leaving the status at ACTIVE until an attention picture exists. That would hide the request from the host, although a host may do more with attention than swap the picture, such as moving the icon out of an overflow area. Supplying a usable picture keeps the status honest.

Take a page that creates an icon with the tooltip "Mail" and one picture, which I will call icon-1, and then turns attention on. Under the present lines the indicator has icon-1 as its ordinary name and has been given no attention name. Under the new lines it has icon-1 for both, so the attention state shows the same picture as before. If the page then changes the tooltip to "3 unread", the present code updates the title but leaves icon-1 described as "Mail", whereas the new code describes icon-1 as "3 unread" in both roles.

Replacing the ordinary picture while it also stands in for attention needs care, because two names now refer to one file. Suppose icon-2 follows icon-1 with no attention picture set. If only the ordinary name moved on, the attention name would still point at icon-1, whose file is about to be deleted. So set_image records the new picture first, calls show_pictures so that both names become icon-2, and only then removes the old file. The present order, in which the indicator is redirected before the deletion, is kept and now covers both names.

Once the page does set an attention picture, say icon-3, the attention role has its own name and the fallback no longer applies. A later ordinary picture icon-4 changes only the ordinary name, and icon-3 stays for attention with its file intact, because each role still deletes only its own previous file. Setting the first attention picture deletes nothing: the file recorded for that role is empty, even though the ordinary picture was being shown in its place. This is why the struct for the attention role must stay empty during the fallback and must not be filled with a copy of the ordinary one, which would make the ordinary picture's file look like something to delete.

An icon with no picture from the page at all is the remaining starting point. The indicator is created with the themed icon application-x-executable, which has no file in the icon's directory. I make that the initial name of the ordinary role, with an empty file, and build the indicator from that member so the string appears in one place. Calling show_pictures in create before the icon becomes ACTIVE gives the attention role the same themed icon. When the first real picture comes, the empty file means there is nothing to remove.

A failed write keeps its present behaviour. set_image returns the error from write_png before it touches either role, so the old names, the old files and what the indicator shows are unaffected. The new file's path is still read from the end of files_, which is right because write_png has just appended it; I read it before the old path is erased, so the position cannot be in doubt.

There are two small side effects to accept. Each tooltip change now also resends both icon names, and each new picture resends the name of the other role. The library probably compares these with what it already holds and announces only real differences, and even if it did not, the names are the same and the host would only load a small file again. Also, an icon without a tooltip now has an empty description from the start, which is what a picture set without a tooltip already gets.

Two comments become untrue and have to change with the code. The one in set_tooltip about a picture keeping its description is the obvious one. The other is in the create command, which sets the tooltip before the image because the description is taken at that moment. The order is still sensible, since the picture is then announced with its final description the first time, but it is no longer a requirement, and the comment should say that.

A test should look at the two names and their descriptions as the indicator reports them. It should pin down that attention without an attention picture uses the ordinary name, both for the themed icon and for a page's picture; that replacing the ordinary picture moves both names and leaves the new file on disk; that an attention picture, once set, survives later ordinary ones; and that a tooltip set after the pictures reaches both descriptions. The case where icon-2 replaces icon-1 with attention already on is the most valuable, because it would catch a name left pointing at a deleted file.

@@ -87,7 +87,7 @@
                   g_get_user_runtime_dir() + ": " + g_strerror(errno));
     }
     auto icon = std::shared_ptr<TrayIcon>(new TrayIcon(std::move(id), dir.get()));
-    icon->indicator_.reset(app_indicator_new(icon->id_.c_str(), "application-x-executable",
+    icon->indicator_.reset(app_indicator_new(icon->id_.c_str(), icon->icon_.name.c_str(),
                                              APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
     // On this return the half-made icon is destroyed, and its destructor removes the empty
     // directory.
@@ -95,6 +95,9 @@
     // Icons are later given by bare name, such as icon-1, and hosts look for them in this
     // directory.
     app_indicator_set_icon_theme_path(icon->indicator_.get(), icon->dir_.c_str());
+    // The page may ask for attention before it sets any picture, so the attention state gets an
+    // icon from the start.
+    icon->show_pictures();
     app_indicator_set_status(icon->indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
     return icon;
   }
@@ -115,26 +118,22 @@
   Result<> set_image(const Image& image, bool attention) {
     auto name = write_png(image);
     if (!name) return std::unexpected(name.error());
-    if (attention) {
-      // The attention picture is shown only while the status is ATTENTION, so setting it changes
-      // nothing visible until set_attention turns that on. The current tooltip goes along as the
-      // picture's description.
-      app_indicator_set_attention_icon_full(indicator_.get(), name->c_str(), tooltip_.c_str());
-    } else {
-      app_indicator_set_icon_full(indicator_.get(), name->c_str(), tooltip_.c_str());
-    }
+    Picture& shown = attention ? attention_icon_ : icon_;
+    const std::string old_file = shown.file;
+    // write_png has just appended the new path, so the last entry is the new file.
+    shown.name = *name;
+    shown.file = files_.back();
+    // Must come before the old file goes: an ordinary picture may be standing in for the attention
+    // picture too, and then both of the indicator's names have to leave the old file.
+    show_pictures();
     // Only the picture now shown in each role stays on disk, so an icon
     // that changes often does not fill the folder.
-    std::string& shown = attention ? attention_file_ : icon_file_;
-    // Empty means that this role had no picture yet. Otherwise its old path leaves both the disk
-    // and files_, so the destructor does not try to remove it again.
-    if (!shown.empty()) {
-      g_remove(shown.c_str());
-      std::erase(files_, shown);
+    // Empty means that this role had no picture of the page's yet. Otherwise its old path leaves
+    // both the disk and files_, so the destructor does not try to remove it again.
+    if (!old_file.empty()) {
+      g_remove(old_file.c_str());
+      std::erase(files_, old_file);
     }
-    // write_png appended the new path, and the erase above took out an older one, so the last
-    // entry is still the new file.
-    shown = files_.back();
     return {};
   }
 
@@ -161,10 +160,11 @@
 
   // Indicator hosts show the indicator's title as its tooltip.
   void set_tooltip(const std::string& text) {
-    // Kept as well as sent, because set_image passes it as the description of later pictures. A
-    // picture already set keeps the description it was given.
+    // Kept as well as sent, because it is also the description of the pictures: of those already
+    // set, which are sent again here, and of those that set_image brings later.
     tooltip_ = text;
     app_indicator_set_title(indicator_.get(), text.c_str());
+    show_pictures();
   }
 
   // The title is the text shown beside the icon.
@@ -188,6 +188,27 @@
 
  private:
   TrayIcon(std::string id, std::string dir) : id_(std::move(id)), dir_(std::move(dir)) {}
+
+  // What the indicator shows in one role.
+  struct Picture {
+    // The bare name that the indicator is given; empty while the role has no picture.
+    std::string name;
+    // The file behind the name; empty for a themed icon, which has none in dir_.
+    std::string file;
+  };
+
+  // Gives the indicator the pictures of both roles, with the current tooltip as their description.
+  // Called whenever a picture or the tooltip changes, so the order of the page's calls does not
+  // matter.
+  void show_pictures() {
+    app_indicator_set_icon_full(indicator_.get(), icon_.name.c_str(), tooltip_.c_str());
+    // The attention picture is shown only while the status is ATTENTION. Until the page sets one,
+    // the ordinary picture stands in for it, so that asking for attention never leaves the host
+    // without an icon to show.
+    const Picture& attention = attention_icon_.name.empty() ? icon_ : attention_icon_;
+    app_indicator_set_attention_icon_full(indicator_.get(), attention.name.c_str(),
+                                          tooltip_.c_str());
+  }
 
   void update_status() {
     // Hidden wins over attention. With visible_ false and attention_ true the icon is passive;
@@ -236,7 +257,11 @@
   GObjectPtr<GtkMenu> empty_menu_;
   // Paths of the pictures still on disk: after a successful set_image, at most one for each role.
   std::vector<std::string> files_;
-  std::string icon_file_, attention_file_;
+  // A themed icon stands for the application until the page sets a picture.
+  Picture icon_{"application-x-executable", ""};
+  // Stays empty until the page sets an attention picture, also while the ordinary one stands in
+  // for it: set_image deletes the file recorded here, which must not be the ordinary picture's.
+  Picture attention_icon_;
   std::string tooltip_;
   unsigned images_ = 0;
   // Starts true to match the ACTIVE status that create sets directly.
@@ -377,8 +402,8 @@
   // destroys the icon and removes its directory and files.
   auto tray = TrayIcon::create(name);
   if (!tray) return std::unexpected(tray.error());
-  // The tooltip goes before the image, since set_image takes its description from the tooltip
-  // stored at that moment.
+  // The tooltip goes before the image, so that the picture has its description the first time the
+  // indicator is given it. The other order would end in the same state.
   if (*tooltip) (*tray)->set_tooltip(**tooltip);
   if (*title) (*tray)->set_title(**title);
   if (args::find(args, "image")) {
